The molar volume tests check which field a bulk falls into when the vapour beside halite may hold more NaCl than the bulk, but they check the resulting split only loosely. Beside halite, nothing ties the molar fractions to the bulk composition. For one vapour, nothing says that liquid and halite hold no share of it. The composition at which halite disappears should also be tested closely from both sides at 800 K, over pressures from 8e-8 down to 1e-8 MPa. A small shift of that limit, or a wrong share, would give users a wrong bulk volume. Keep every existing check.

The test has two outcomes for a bulk below the SLV pressure. Either halite stays beside a vapour poorer than the bulk, or the mixture is one vapour with the bulk's own x. The code under test should only need pinning down, not changing, so this work stays inside the test and every new expectation has to hold for the program as it stands.

In the halite branch, the present checks ask for VapourSolidField, a positive fS and an xV below c.x, and then for a favourable verdict on the vapour + halite point. That point is not taken from m, so the verdict says little about the split the calculation returned. A lever rule giving twice the correct fS would still satisfy the direct checks on m. The missing statement is the balance itself: fV and fS add up to 1, and fV * xV + fS * xS gives back c.x. I also expect xS to be 1, a halite column to exist, the bulk volume to be marked as coming from two phases, and halite to have a positive volume share.

In the one-vapour branch, xV, fV and the vapour's share are held to exact values, and halite must have no property column. Nothing is said about liquid, or about the fractions fL and fS. A leftover fS from a rejected lever rule would pass as long as fV is 1. The result structure documents 0 for absent phases, so exact zeros are the right expectation for fL, fS and the two volume shares, and the liquid column must be empty.

The larger gap is the limit between the two outcomes. A fixed list of temperatures, pressures and compositions only shows that the switch lies somewhere between its entries. The limit has a definition of its own: it is the composition of the vapour beside halite at (T, P), which LV_VapourBrancheX returns below the SLV pressure. So I take that composition from the model and place one bulk 0.1 % below it and one 0.1 % above it, at the same temperature and pressure.

At 800 K and 1e-8 MPa the limb holds about 0.862. The poorer bulk is then about 0.8612 and must be one vapour of exactly that x, with haliteUnsaturatedVapour set. The richer bulk is about 0.8629, and the lever rule gives it a halite fraction of about 0.00086 / 0.138, or 0.006. At 8e-8 MPa the limb holds about 0.108 and the same step above it leaves an fS of only about 0.00012. An upper bound of 0.01 on fS covers both values and still shows that halite appears gradually at the limit.

The alternative is to write more literal compositions into the existing list. Each would need a hand-computed limb value, and the closeness to the limit would be hidden in the digits. It would also send bulks with very little halite through the state checker. The vapour volume there is around 1e11 cm3/mol, so halite's volume fraction is tiny and recovering x from it probably loses several digits. Checking the returned molar fractions directly avoids that.

Two preconditions guard the new test. The poorer bulk must stay above 0.098998, because up to that composition the phase field itself separates vapour from vapour + halite and the case would no longer exercise this rule. The richer bulk must stay below 1, which rules out pressures below the sublimation pressure of halite. The limb's x grows as 1/P, so from 8e-8 to 1e-8 MPa both conditions hold with room to spare. I assert them anyway, so that a change in the limb shows up as a broken premise.

The balances get a tolerance of 1e-9, which is far above rounding in a few double operations and far below the smallest fS tested. The vapour's x beside halite is compared with the limb to 1e-7. Since the test now calls the limb function directly, it should include the header that declares it instead of relying on the state checker's header to bring it in.

@@ -1,5 +1,6 @@
 #include "procedures/molar_volume/volume_calculation.h"
 
+#include "model/h2o_nacl/h2o_nacl.h"
 #include "tests/model/isochore/inclusion_state.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,24 @@
             EXPECT_EQ(m.field, PhaseField::VapourSolidField);
             EXPECT_GT(m.fS, 0.0);
             EXPECT_LT(m.xV, c.x);
+            EXPECT_EQ(m.xS, 1.0);
+            EXPECT_TRUE(m.halite);
+            EXPECT_NEAR(m.fV + m.fS, 1.0, 1e-9);
+            EXPECT_NEAR(m.fV * m.xV + m.fS * m.xS, c.x, 1e-9);
+            EXPECT_TRUE(calculation.bulk.fromTwoPhases);
+            EXPECT_GT(calculation.bulk.halite, 0.0);
             EXPECT_TRUE(haliteVerdict.isState()) << haliteVerdict.fault;
             continue;
         }
         EXPECT_EQ(m.field, PhaseField::VapourField);
         EXPECT_EQ(m.xV, c.x);
         EXPECT_EQ(m.fV, 1.0);
+        EXPECT_EQ(m.fL, 0.0);
+        EXPECT_EQ(m.fS, 0.0);
+        EXPECT_FALSE(m.liquid);
         EXPECT_FALSE(m.halite);
+        EXPECT_EQ(calculation.bulk.liquid, 0.0);
+        EXPECT_EQ(calculation.bulk.halite, 0.0);
         EXPECT_EQ(calculation.bulk.S, m.vapour->V);
         EXPECT_EQ(calculation.bulk.vapour, 1.0);
         EXPECT_FALSE(calculation.bulk.fromTwoPhases);
@@ -64,4 +76,32 @@
     }
 }
 
+// The bulk at which halite leaves the mixture is the vapour beside halite itself, the vapour limb at
+// (T, P): at 800 K it holds x 0.108 at 8e-8 MPa and 0.862 at 1e-8 MPa. A bulk 0.1 % poorer is one
+// vapour of its own x, a bulk 0.1 % richer the vapour of the limb with a little halite.
+TEST(MolarVolumeCalculation, LosesHaliteWhereTheBulkFallsToTheVapourBesideHalite)
+{
+    constexpr double T = 800.0;  // K
+    for (const double P : {8e-8, 5e-8, 2e-8, 1e-8}) {  // MPa
+        SCOPED_TRACE(testing::Message() << T << " K, " << P << " MPa");
+        const double limb = LV_VapourBrancheX(T, P);
+        const double poorer = 0.999 * limb, richer = 1.001 * limb;
+        ASSERT_GT(poorer, 0.098998);  // up to there the phase field itself tells the two apart
+        ASSERT_LT(richer, 1.0);
+
+        const MixturePropertiesResult oneVapour = MolarVolumeCalculation(T, P, poorer).mixture;
+        EXPECT_TRUE(oneVapour.haliteUnsaturatedVapour);
+        EXPECT_EQ(oneVapour.field, PhaseField::VapourField);
+        EXPECT_EQ(oneVapour.xV, poorer);
+        EXPECT_EQ(oneVapour.fS, 0.0);
+
+        const MixturePropertiesResult withHalite = MolarVolumeCalculation(T, P, richer).mixture;
+        EXPECT_FALSE(withHalite.haliteUnsaturatedVapour);
+        EXPECT_EQ(withHalite.field, PhaseField::VapourSolidField);
+        EXPECT_NEAR(withHalite.xV, limb, 1e-7);
+        EXPECT_GT(withHalite.fS, 0.0);
+        EXPECT_LT(withHalite.fS, 0.01);
+    }
+}
+
 }  // namespace
